The legal writer page tests leave gaps in what goes out after the user changes something. After a refused save the test ends without trying again. The copy is not checked after an edit, a cleared case is not followed into the posted save, and the manual form is only rendered with empty values. These are the places where stale text or a stale link could reach a document unnoticed. Please cover them, and let the tests share the repeated walk to the choice of source. Existing checks must stay, and the program itself must not change.

The page's output is what matters to its user: the copied text, the Word file, the saved document and the values sent for rendering. The present tests check several of these, but mostly before the user has changed anything. I want to follow a change of text, of linked case or of form value until it leaves the page. A widget can look right while the request behind it still carries the old value.

The clearest gap is the refused save. The test waits for the note, checks that `saved` is false and that `writer-save-case` is enabled, and then ends. The comment there says the user can correct the problem and try again, yet no line does so. An enabled button does not prove that a second click sends anything, or that it sends the corrected text.

I therefore continue that scenario instead of building a separate one. The refused body is read first: it must carry client 12 and no case. Then the text is replaced with "طلب معدل", the server's answer for the route becomes a success, and the same button is clicked again. The test waits for `saved`, then expects the label "محفوظ" and a disabled button.

For the retried body I compare the posted content with `page_->content()`, which the page documents as the text that the preview, the copy, the Word file and the server save use. That comparison alone would pass if both still held the old rendering, so I also require the new words in the posted content. I avoid spelling out the HTML made from an edit, because this test is about which text is sent and not about its paragraph markup.

The title gets its own check: the retry must carry the same title as the refused attempt. An edit changes the document's body, not its name, so a difference here would mean that the edited text had leaked into the title. Comparing the two bodies with each other also avoids writing the date of the test's clock a second time.

The cleared case needs a posted body as well. Today the client road checks that the radio button is unchecked and that `selectedCase` is empty, and it stops at the state. I add `clientIdToSend()` and `caseIdToSend()` around the clearing, since the cubit documents them as the ids sent with the smart fill and the rendering. With case 9 chosen they must give 12 and 9; after clearing, 12 and no value.

Those ids say nothing about the save, so a short new test chooses case 9, clears it, generates and saves. Its button must read "حفظ في ملف الموكل", and the body must name client 12 without a case. If clearing reached only the radio button, the body would carry 9 and this test would fail.

How a missing case is written in JSON is a detail I do not want to fix by accident: the key could be absent or hold null, and both mean the same here. `json::first` returns a null pointer in either situation, because it looks for a value that is present and not null. A comparison of the whole dumped body would be stricter, but it would force me to guess between the two forms.

The copy is the next gap. After the edit "سطر <1>", a blank line and "سطر 2", the sheet is expected to read "سطر <١>" and "سطر ٢", but the clipboard is not looked at. I click `writer-copy` there and expect the text to start with "سطر <1>" and end with "سطر 2". If the copy still came from the rendering, or from the sheet with its Arabic digits, one of these checks would fail.

I leave the middle of that copied text open on purpose. The sheet drops the blank line, and the copy may keep it, perhaps as a blank paragraph; the present checks do not settle that. Requiring an exact string would turn my assumption into a rule. At the end of the same test, after a new rendering has dropped the edit, the copy can be compared exactly, and it must be "جديد".

The manual form is the last gap. The present line expects `values` to be a and b with empty texts, which shows that an unfilled form still renders but not that typing reaches the server. I go back to the form, type "الطرف" in a and "المبلغ" in b, and generate again. Under the new lines the second body must hold those two texts, whereas a form posting its initial values would still give two empty ones.

I read the two values by key instead of comparing the whole object, because `Json` is an ordered type and the order of keys is not the point here. The same preview must have no client id, no case id and no `writer-save-case` button, since the manual road chooses neither. This sequence ends on the preview again, so the narrow-window steps after it start from the same step as before.

The walk from `show()` to the choice of source is written out in the client helper, the Word file test and the manual form test, differing only in the category. I move it into `toSourceChoice()`, which takes the category and keeps the three waits in the same order. The retry needs to edit text too, so `editTo()` opens the editor, replaces the text, accepts it and checks that editing has ended. The Word file test keeps its own editing steps, because it inspects the editor before replacing the text.

The server's answers need no new kind of support: `answer()` replaces the answer for a route, so turning the refusal into a success is one call. The main risk is timing, because a save finishes later than its click. Each successful save is therefore awaited through `saved`, and each render through the preview status, before a body is read. Widgets are looked up again after an edit, since accepting it probably rebuilds the preview and could leave an old pointer dangling.

@@ -120,15 +120,32 @@
     auto* label = frame_->window()->findChild<QLabel*>(QStringLiteral("transientNote"));
     return label ? label->text() : QString();
   }
+  // Opens a new page and ends on the choice of source. Both categories list the same document, so
+  // the category only decides about the letterhead.
+  void toSourceChoice(const QString& category) {
+    show();
+    waitFor(LwStatus::categorySelection);
+    clickRow(category);
+    waitFor(LwStatus::documentSelection);
+    clickRow(u"إنذار 5"_qs);
+    waitFor(LwStatus::dataSourceSelection);
+  }
+  // Replaces the whole text of the preview and accepts it. Widgets of the preview found before
+  // must be looked up again.
+  void editTo(const QString& text) {
+    click("writer-edit");
+    settleLayouts();
+    auto* editor = find<QPlainTextEdit>("writer-edit-text");
+    ASSERT_NE(editor, nullptr);
+    editor->setPlainText(text);
+    click("writer-accept-edit");
+    settleLayouts();
+    EXPECT_FALSE(page_->isEditing());
+  }
   // Ends on the client link step. The caller picks a case or leaves it out and then clicks the
   // generate button, as the two halves of the saving test do.
   void toPreviewThroughClient() {
-    show();
-    waitFor(LwStatus::categorySelection);
-    clickRow(u"إنذارات"_qs);
-    waitFor(LwStatus::documentSelection);
-    clickRow(u"إنذار 5"_qs);
-    waitFor(LwStatus::dataSourceSelection);
+    toSourceChoice(u"إنذارات"_qs);
     click("writer-source-client");
     waitFor(LwStatus::clientSelection);
     clickRow(u"سعيد"_qs);
@@ -186,11 +203,17 @@
   click("writer-case-9");
   EXPECT_TRUE(caseRow->isChecked());
   EXPECT_TRUE(find("writer-clear-case")->isVisible());
+  // The ids that would be sent follow the choice: the case beside its client here, and the client
+  // alone once the case is cleared.
+  EXPECT_EQ(page_->cubit()->clientIdToSend(), std::optional<qint64>(12));
+  EXPECT_EQ(page_->cubit()->caseIdToSend(), std::optional<qint64>(9));
   // Clearing has to reach both the radio button and the cubit, because generating reads the case
   // from the state.
   click("writer-clear-case");
   EXPECT_FALSE(caseRow->isChecked());
   EXPECT_FALSE(page_->cubit()->state().selectedCase.has_value());
+  EXPECT_FALSE(page_->cubit()->caseIdToSend().has_value());
+  EXPECT_EQ(page_->cubit()->clientIdToSend(), std::optional<qint64>(12));
 
   // Back walks the road in reverse.
   const QList<LwStatus> road{LwStatus::clientSelection, LwStatus::dataSourceSelection, LwStatus::documentSelection,
@@ -249,15 +272,45 @@
   EXPECT_FALSE(page_->cubit()->state().saved);
   // The button stays usable, so the user can correct the problem and try again.
   EXPECT_TRUE(find("writer-save-case")->isEnabled());
+  // The refused save named the client alone. A missing case may be left out or sent as null;
+  // first() treats both alike.
+  const Json refused = lastBody("/api/legal-writer/documents-save");
+  EXPECT_EQ(refused["client_id"], Json(12));
+  EXPECT_EQ(json::first(refused, {"case_id"}), nullptr);
+
+  // Trying again sends the text as corrected in between, under the same title, and is marked.
+  editTo(u"طلب معدل"_qs);
+  answer("POST", "/api/legal-writer/documents-save", 200, parse(R"({"data":{"id":31}})"));
+  click("writer-save-case");
+  waitUntil([&] { return page_->cubit()->state().saved; });
+  settleLayouts();
+  EXPECT_EQ(find("writer-save-case")->text(), u"محفوظ"_qs);
+  EXPECT_FALSE(find("writer-save-case")->isEnabled());
+  const Json retried = lastBody("/api/legal-writer/documents-save");
+  const QString sent = json::text(retried, {"content"});
+  EXPECT_EQ(sent, page_->content());
+  // Without this the check above would also pass if both still held the old rendering.
+  EXPECT_TRUE(sent.contains(u"طلب معدل"_qs)) << sent.toStdString();
+  EXPECT_EQ(json::text(retried, {"title"}), json::text(refused, {"title"}));
+}
+
+TEST_F(LegalWriterPageTest, AClearedCaseIsNotNamedInTheSave) {
+  toPreviewThroughClient();
+  click("writer-case-9");
+  click("writer-clear-case");
+  click("writer-generate-client");
+  waitFor(LwStatus::preview);
+  // The label and the posted body must agree on the place of saving.
+  EXPECT_EQ(find("writer-save-case")->text(), u"حفظ في ملف الموكل"_qs);
+  click("writer-save-case");
+  waitUntil([&] { return page_->cubit()->state().saved; });
+  const Json body = lastBody("/api/legal-writer/documents-save");
+  EXPECT_EQ(body["client_id"], Json(12));
+  EXPECT_EQ(json::first(body, {"case_id"}), nullptr);
 }
 
 TEST_F(LegalWriterPageTest, EditedTextGoesIntoTheWordFileAndTheCopyKeepsLatinDigits) {
-  show();
-  waitFor(LwStatus::categorySelection);
-  clickRow(u"إنذارات"_qs);
-  waitFor(LwStatus::documentSelection);
-  clickRow(u"إنذار 5"_qs);
-  waitFor(LwStatus::dataSourceSelection);
+  toSourceChoice(u"إنذارات"_qs);
   click("writer-source-empty");
   waitFor(LwStatus::preview);
   EXPECT_EQ(find("writer-save-case"), nullptr);  // no client, no case
@@ -285,6 +338,12 @@
   EXPECT_FALSE(page_->isEditing());
   // The sheet shows the edit with Arabic digits and without a separate line for the blank one.
   EXPECT_EQ(find<QTextEdit>("writer-paper-text")->toPlainText(), u"سطر <١>\nسطر ٢"_qs);
+  // The copy follows the edit too, with the digits as they were typed. What becomes of the blank
+  // line between the two is left open here.
+  click("writer-copy");
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith(u"سطر <1>"_qs)) << copied.toStdString();
+  EXPECT_TRUE(copied.endsWith(u"سطر 2"_qs)) << copied.toStdString();
 
   ScopedFakeDialogs dialogs;
   // The fake dialog returns this path as if the user had chosen it.
@@ -326,18 +385,16 @@
   // content() would still hold the edited lines if the edit outlived the rendering it was made on.
   EXPECT_EQ(page_->content(), u"<p>جديد</p>"_qs);
   EXPECT_EQ(find<QTextEdit>("writer-paper-text")->toPlainText(), u"جديد"_qs);
+  // The clipboard still holds the edited lines until the new text is copied over them.
+  click("writer-copy");
+  EXPECT_EQ(QApplication::clipboard()->text(), u"جديد"_qs);
 }
 
 TEST_F(LegalWriterPageTest, TheManualFormKeepsTypingAndShowsResetsAndThePaperNeedsRoom) {
   // The limit is inclusive: 819 is too narrow for a sheet beside the form, and 820 is enough.
   EXPECT_FALSE(LegalWriterPage::roomForFormPaper(819));
   EXPECT_TRUE(LegalWriterPage::roomForFormPaper(820));
-  show();
-  waitFor(LwStatus::categorySelection);
-  clickRow(u"عقود"_qs);
-  waitFor(LwStatus::documentSelection);
-  clickRow(u"إنذار 5"_qs);
-  waitFor(LwStatus::dataSourceSelection);
+  toSourceChoice(u"عقود"_qs);
   click("writer-source-manual");
   waitFor(LwStatus::manualInput);
   EXPECT_TRUE(page_->showsFormPaper());
@@ -365,6 +422,23 @@
   click("writer-generate-manual");  // a required value left empty still renders
   waitFor(LwStatus::preview);
   EXPECT_EQ(lastBody("/api/legal-writer/render")["values"], parse(R"({"a":"","b":""})"));
+
+  // Back in the form, what is typed now goes out in place of the empty values.
+  click("writer-back");
+  settleLayouts();
+  EXPECT_EQ(status(), LwStatus::manualInput);
+  typeText(find<QLineEdit>("writer-field-a"), u"الطرف"_qs);
+  typeText(find<QLineEdit>("writer-field-b"), u"المبلغ"_qs);
+  click("writer-generate-manual");
+  waitFor(LwStatus::preview);
+  // Read by key, because comparing whole objects would also compare the order of their keys.
+  const Json typed = lastBody("/api/legal-writer/render")["values"];
+  EXPECT_EQ(json::text(typed, {"a"}), u"الطرف"_qs);
+  EXPECT_EQ(json::text(typed, {"b"}), u"المبلغ"_qs);
+  // The manual road chooses neither a client nor a case, so there is no place to save to.
+  EXPECT_FALSE(page_->cubit()->clientIdToSend().has_value());
+  EXPECT_FALSE(page_->cubit()->caseIdToSend().has_value());
+  EXPECT_EQ(find("writer-save-case"), nullptr);
 
   // Narrower than the 820 the sheet needs, so going back to the form must build it without one.
   frame_->resize(700, 900);
